Several texture tests make calls that ought to do nothing, but then never check that nothing happened. Damaged doodad values, a small-arms number beyond the table, crew uniforms out of range and a second request for the same textures could each make a picture without a test failing. The reduced-memory tree checks look at one empty slot of one row, and the test that says remaking leaks nothing never remakes anything. The tests should fail when any of these calls makes something it should not, because otherwise they give false assurance.

The texture tests contain calls whose point is that they have no effect, and several of them are followed by no check of that. The clearest case is the doodad test. It calls LoadDoodadTexture(20, 0) and LoadDoodadTexture(2, 7) with the remark that damaged values load nothing, and then goes straight on to set the ground condition. All those two calls prove today is that the program does not crash on them.

A worked example shows the gap. The neighbouring checks put type 1 variant 0 in slot 4 and type 12 variant 0 in slot 48, so a slot is four times the type plus the variant. If the range check on the variant were lost, LoadDoodadTexture(2, 7) would probably write slot 15. That slot belongs to type 3, and the checks around it read slots 1, 4, 48 and 45. The present lines would therefore pass with a wrong picture in the table.

The same pattern appears in two other tests. MakeSmallArmsTexture(48) is marked as beyond the table, and the lines after it count pictures 403 and 1905, which says nothing about what the call with 48 did. MakeCrewDummy is called with uniforms 36 and -1, and the checks that follow look at slot 3. The second MakeTextures call carries the remark that it makes nothing new, but its result is not compared with anything at that point.

The leak check does cover part of the last case. If a second call overwrote a filled slot, the lost texture would never be freed, and deleted would end below the number made. A second call that filled a slot the first call had left empty would escape it, since that texture is stored and freed properly. The totals match, yet the remark in the test is false.

The fix belongs in the tests alone, because the program is taken to behave as the remarks say. PictureShop already records every picture number in made, in order of making. The number of pictures a call makes is the growth of that vector, so I measure it around the call itself. MadeBy takes the shop and a callable, runs the callable and returns the growth, which makes the expectation for a call without effect simply 0.

I considered checking particular picture numbers with Count instead, as the test does for 403 and 1905. That needs a guess at which number a faulty call would ask for, and a fault is exactly the situation in which that number is uncertain. Measuring the growth catches any picture at all. Count stays where a known picture has to be made once.

Counting pictures does not cover everything, because a table slot could also be filled with a picture that exists already, and crew dummies are units and not pictures. Filled counts the entries of a table that are not null, and it is a template so that it serves both GGraphic and Unit tables. In the doodad test it must give 2 after the two damaged calls, one for each good load before them. With the faulty variant from the example, MadeBy would give 1 where 0 is expected, and Filled would give 3 where 2 is expected.

The tree checks have a narrower version of the same weakness. In memory class 2 the remark says that there are two tree kinds per row only, but the checks read slots 1 and 2, both in row 0. Suppose the thinning were applied to row 0 and forgotten for row 1: slot 1 would be filled, slot 2 would be null, and the test would pass. ExpectTreeKindsEndAt walks rows 0 to 2, with 20 kinds to a row, and requires each slot from the given kind on to be empty, so the same fault would fail at slot 22.

I use that helper with 2 for memory class 2 and with 4 for memory class 1, both in the memory test and in the palm part of the tree picture test, where slot 4 alone is read today. The helper says nothing about which kinds are filled. It leaves that to the callers, because I would rather not claim that each of the three rows has pictures under every theatre. The memory test therefore names slots 1, 21 and 3 itself as ones that must hold a picture.

The leak test has a second gap: its name says that remaking leaks nothing, yet it ends after the first DeleteTextures. I let it go on. It makes the textures again, expects picture 1700 to have been made twice in all, deletes, and compares deleted with made once more. A further DeleteTextures must leave that total alone, which pins down that freed slots are really cleared. Before the remake, the sky, fire, blast, tree and doodad tables must be empty as well as the ground table.

Two conditions deserve cases of their own. Damaged doodad values are tried today on plain ground in winter only, while the choice of picture also depends on snow and on the palm theatre. Each of those could be a separate branch, so the new case runs both damaged calls in four combinations of theatre, season and ground, on a fresh map each time, and expects an empty doodad table.

The repeated MakeTextures call is most interesting where the first call leaves slots empty, which is what reduced memory does to the trees. The other new case therefore goes through the three memory classes, each on ground condition 0 and 7, and expects the second call to make nothing and the number of filled tree slots to stay the same. The overlay test gets the same repeat with crops on its squares, since its name promises that an index is made once.

I leave some things as they are on purpose. MakeNationalTextures(12) has no remark saying that it does nothing, so I add no claim about it. I also try no further out-of-range values, such as negative doodad types, because nothing here says how the program treats them, and a test should not invent that rule. The bounds I rely on are the ones the present tests already use, though that 36 is the first uniform out of range is my inference from its standing beside -1.

No existing expectation is dropped. The single checks of slots 2 and 4 become part of the row walk, which still reads both. The repeated calls for nation 3 and small arm 5 are still made, now inside MadeBy. If one of the sharper checks fails, it points at a place where the program and the remark in the test disagree, which is what these tests are meant to show.

@@ -13,6 +13,29 @@
 
 bool Made(const PictureShop& s, int32_t picture) {
     return s.Count(picture) > 0;
+}
+
+// How many pictures one call makes: 0 for a call that ought to do nothing.
+template <class F> int32_t MadeBy(const PictureShop& s, F call) {
+    const size_t before = s.made.size();
+    call();
+    return static_cast<int32_t>(s.made.size() - before);
+}
+
+// The slots of a table that hold something.
+template <class Table> int32_t Filled(const Table& table) {
+    int32_t n = 0;
+    for (const auto* entry : table)
+        n += entry != nullptr;
+    return n;
+}
+
+// Rows 0 to 2 of the tree table, 20 kinds each, hold no picture from the
+// given kind on.
+void ExpectTreeKindsEndAt(const Map& m, int32_t kinds) {
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t j = kinds; j < 20; ++j)
+            EXPECT_EQ(m.mTreeTextures[row * 20 + j], nullptr) << "row " << row << ", kind " << j;
 }
 
 TEST(DrawTextures, SkyPicturesFollowTimeOfDayWeatherAndGround) {
@@ -53,12 +76,16 @@
     EXPECT_EQ(fire, (std::vector<int32_t>{0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15}));
     // Two tree kinds per row only.
     EXPECT_NE(m->mTreeTextures[1], nullptr);
-    EXPECT_EQ(m->mTreeTextures[2], nullptr);
+    EXPECT_NE(m->mTreeTextures[21], nullptr);
+    ExpectTreeKindsEndAt(*m, 2);
     m->DeleteTextures();
     f.settings.mTextureMemoryClass = 1;
     m->MakeTextures(false);
     EXPECT_EQ(f.shop.NumberOf(m->mBlastTextures[3]), 1722);
     EXPECT_EQ(f.shop.NumberOf(m->mBlastTextures[13]), 1732);
+    // Four tree kinds per row.
+    EXPECT_NE(m->mTreeTextures[3], nullptr);
+    ExpectTreeKindsEndAt(*m, 4);
 }
 
 TEST(DrawTextures, EveryMadeTextureIsFreedAndRemakingLeaksNothing) {
@@ -67,15 +94,16 @@
     b.battle.mHasExitEdge[1] = true;
     auto m = FlatMap(8, 8);
     m->MakeNationalTextures(3);
-    m->MakeNationalTextures(3);
+    EXPECT_EQ(MadeBy(f.shop, [&] { m->MakeNationalTextures(3); }), 0);
     m->MakeSmallArmsTexture(5);
-    m->MakeSmallArmsTexture(5);
-    m->MakeSmallArmsTexture(48); // beyond the table
+    EXPECT_EQ(MadeBy(f.shop, [&] { m->MakeSmallArmsTexture(5); }), 0);
+    EXPECT_EQ(MadeBy(f.shop, [&] { m->MakeSmallArmsTexture(48); }), 0); // beyond the table
     m->MakeNationalTextures(12);
     EXPECT_EQ(f.shop.Count(403), 1);
     EXPECT_EQ(f.shop.Count(1905), 1);
     m->MakeTextures(false);
-    m->MakeTextures(false); // a second call makes nothing new
+    // A second call makes nothing new.
+    EXPECT_EQ(MadeBy(f.shop, [&] { m->MakeTextures(false); }), 0);
     // The Axis, nobody's, the Allied and the decoy's cloth.
     for (int32_t cloth : {440, 450, 442, 451})
         EXPECT_TRUE(Made(f.shop, cloth)) << cloth;
@@ -86,6 +114,19 @@
     EXPECT_EQ(m->mLastFireTexture, nullptr);
     for (GGraphic* g : m->mGroundTextures)
         EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(Filled(m->mSkyTextures), 0);
+    EXPECT_EQ(Filled(m->mFireTextures), 0);
+    EXPECT_EQ(Filled(m->mBlastTextures), 0);
+    EXPECT_EQ(Filled(m->mTreeTextures), 0);
+    EXPECT_EQ(Filled(m->mDoodadTextures), 0);
+    // Made again after the deletion, they are all freed again.
+    EXPECT_GT(MadeBy(f.shop, [&] { m->MakeTextures(false); }), 0);
+    EXPECT_EQ(f.shop.Count(1700), 2); // once for each making
+    m->DeleteTextures();
+    EXPECT_EQ(f.shop.deleted, static_cast<int32_t>(f.shop.made.size()));
+    // With the tables empty there is nothing left to free.
+    m->DeleteTextures();
+    EXPECT_EQ(f.shop.deleted, static_cast<int32_t>(f.shop.made.size()));
 }
 
 TEST(DrawTextures, OverlayIndexComesFromTheTableAndTheUnderLayerFromTheGround) {
@@ -146,6 +187,9 @@
     EXPECT_EQ(f.shop.Count(600 + idx + 1), 1);
     EXPECT_EQ(f.shop.Count(600 + idx), 0);
     EXPECT_TRUE(Made(f.shop, 612) && Made(f.shop, 625) && Made(f.shop, 671));
+    // Asked for again, the overlays on the squares are not made again.
+    EXPECT_EQ(MadeBy(f.shop, [&] { m->MakeTextures(false); }), 0);
+    EXPECT_EQ(f.shop.Count(600 + idx + 1), 1);
 }
 
 // On snow ground as off it an overlay and the trench are made from their
@@ -205,10 +249,13 @@
     EXPECT_EQ(f.shop.NumberOf(m->mDoodadTextures[1]), 2301); // record 0 has a winter picture
     m->LoadDoodadTexture(1, 0);
     EXPECT_EQ(f.shop.NumberOf(m->mDoodadTextures[4]), 2110);
-    m->LoadDoodadTexture(20, 0); // damaged values load nothing
-    m->LoadDoodadTexture(2, 7);
+    // Damaged values load nothing: the two slots above stay the only ones.
+    EXPECT_EQ(MadeBy(f.shop, [&] { m->LoadDoodadTexture(20, 0); }), 0);
+    EXPECT_EQ(MadeBy(f.shop, [&] { m->LoadDoodadTexture(2, 7); }), 0);
+    EXPECT_EQ(Filled(m->mDoodadTextures), 2);
     b.battle.mGroundCondition = 8;
-    m->LoadDoodadTexture(12, 0); // record 0: not drawn on snow
+    // Record 0: not drawn on snow.
+    EXPECT_EQ(MadeBy(f.shop, [&] { m->LoadDoodadTexture(12, 0); }), 0);
     EXPECT_EQ(m->mDoodadTextures[48], nullptr);
     m->LoadDoodadTexture(11, 1); // record 2: snow picture
     EXPECT_EQ(f.shop.NumberOf(m->mDoodadTextures[45]), 2521);
@@ -219,6 +266,46 @@
     m->LoadDoodadTexture(9, 1); // record 3 as well: 32131 exists
     EXPECT_EQ(f.shop.NumberOf(m->mDoodadTextures[12]), 2130);
     EXPECT_EQ(f.shop.NumberOf(m->mDoodadTextures[37]), 32131);
+}
+
+// The picture depends on theatre, season and snow; a damaged type or variant
+// loads nothing in any of these cases.
+TEST(DrawTextures, DamagedDoodadValuesLoadNothingInWinterSnowOrPalms) {
+    const struct {
+        int32_t theatre, season, ground;
+    } kConditions[] = {{0, 0, 0}, {0, 3, 0}, {0, 3, 8}, {2, 0, 0}};
+    for (const auto& k : kConditions) {
+        DrawFixture f(false);
+        BattleScope b;
+        b.battle.mTheatre = k.theatre;
+        b.battle.mSeason = k.season;
+        b.battle.mGroundCondition = k.ground;
+        auto m = FlatMap(4, 4);
+        EXPECT_EQ(MadeBy(f.shop, [&] { m->LoadDoodadTexture(20, 0); }), 0)
+            << k.theatre << " " << k.season << " " << k.ground;
+        EXPECT_EQ(MadeBy(f.shop, [&] { m->LoadDoodadTexture(2, 7); }), 0)
+            << k.theatre << " " << k.season << " " << k.ground;
+        EXPECT_EQ(Filled(m->mDoodadTextures), 0) << k.theatre << " " << k.season << " " << k.ground;
+    }
+}
+
+// The slots that the first call leaves empty, as reduced texture memory does
+// with the trees, stay empty when the textures are asked for again.
+TEST(DrawTextures, ASecondCallFillsNoSlotLeftEmpty) {
+    for (int32_t memory = 0; memory < 3; ++memory) {
+        for (int32_t ground : {0, 7}) {
+            DrawFixture f(false);
+            BattleScope b;
+            f.settings.mTextureMemoryClass = memory;
+            b.battle.mGroundCondition = ground;
+            auto m = FlatMap(4, 4);
+            m->MakeTextures(false);
+            const int32_t trees = Filled(m->mTreeTextures);
+            EXPECT_GT(trees, 0) << memory << " " << ground;
+            EXPECT_EQ(MadeBy(f.shop, [&] { m->MakeTextures(false); }), 0) << memory << " " << ground;
+            EXPECT_EQ(Filled(m->mTreeTextures), trees) << memory << " " << ground;
+        }
+    }
 }
 
 TEST(DrawTextures, FlameTextureComesFromOneCombinedDraw) {
@@ -257,8 +344,11 @@
     EXPECT_FALSE(static_cast<Infantry*>(dummy)->mOnSkis);
     m->MakeCrewDummy(1, 3);
     EXPECT_EQ(m->mCrewDummies[3], dummy); // one per uniform
+    // Uniforms out of range make no dummy and leave the one there alone.
     m->MakeCrewDummy(0, 36);
     m->MakeCrewDummy(0, -1);
+    EXPECT_EQ(Filled(m->mCrewDummies), 1);
+    EXPECT_EQ(m->mCrewDummies[3], dummy);
     m->DeleteTextures();
     EXPECT_EQ(m->mCrewDummies[3], dummy); // the dummies outlive their textures
     m->ReleaseDrawState();
@@ -342,7 +432,7 @@
         EXPECT_EQ(f.shop.NumberOf(m->mTreeTextures2[20 + j]), 30515 + j % 2) << j;
         EXPECT_EQ(m->mTreeKinds[20 + j], 1) << j;
     }
-    EXPECT_EQ(m->mTreeTextures[4], nullptr); // four kinds per row in reduced memory
+    ExpectTreeKindsEndAt(*m, 4); // four kinds per row in reduced memory
     m->DeleteTextures();
 }
 
